Let the handler fuzzer deliver server notices that the manager actually accepts. Today the sender and the message type are drawn independently, so most notices come from a peer that is not their server, and the subscription client drops them. Many of the rest are too short for their item. Notices of the served items, and the process-died notice, should often come from the one peer entitled to send them, with a payload long enough for an item. Wrong senders and short payloads must stay possible, and saved inputs must keep their byte layout.

TakeMessage draws the sender with input.Below(std::size(peers_)) and only afterwards draws the type, so the two have nothing to do with each other. That is fine for a ping or a bookmark, which any peer may send. It is poor for the notices that carry a server's item. SubscribeClient accepts such a change only from the process it subscribed to, and it also drops a change that does not hold the whole item. With ten servers and the tool there are eleven peers, so roughly one notice in eleven has the right sender, and that one still needs a long enough text from the input.

The result is that most of these messages exercise the same two early exits, while the event handlers behind them are reached rarely. The process-died notice has a similar restriction, because the endpoint takes it only from the state manager. Coverage guidance probably finds the right pairs in the end, but it has to find them again for each type. The relation between type and sender is already written down in servers::kAll, so the harness can simply use it.

I want to keep the hostile cases, so always correcting the sender is out. I also prefer not to take an extra byte for the decision, since that would shift every later field in a saved input. Instead the sender byte is reduced modulo twice the number of peers. A value in the lower half picks a peer exactly as before. A value in the upper half first asks OnlySender for the peer that the type belongs to, and falls back to who % std::size(peers_) when there is none. Because 22 is a multiple of 11, that fallback is the same peer the byte picks today.

OnlySender walks servers::kAll and returns the peer at the row's index. This relies on peers_ following the order of that table, the same assumption StateMgr already makes. A separate map from notification ID to peer would be one more thing to keep in step, and the table is small enough that a linear search per message does not matter. The notification IDs are unique in the table, so the first match is the only one. The lookup uses the final type, so it also works when the type comes from a raw input word.

The right sender alone is not enough if the text is short, so in that branch the payload grows with zeros to at least kItemBytes. The value is the 300 that Accept already uses for its answers, on the grounds that zero bytes decode as any item, and both places now share the constant. A longer text is left as it is. The process-died notice gets the same padding. It needs only a 32-bit process number, and the additional zeros should do no harm, since its reader objects only to a payload that is too short.

Take an input whose first byte is 11, whose type is MetadataMgrNotice_GpsStatus and whose text has 4 bytes. Today Below(11) gives 0, so the ConfigMgr peer sends 4 bytes and the GPS client drops them. With the new choice who is 11, which is in the upper half, so the GpsHal peer sends those 4 bytes followed by 296 zeros. If the first byte is 2, both versions pick the GpsHal peer and send just the 4 bytes, so the truncated notice from the right server is still covered.

The same first byte 11 with MetadataMgrMsg_Ping shows the fallback. OnlySender returns null, 11 % 11 is 0, and the ConfigMgr peer sends the unpadded text, as it does today. A saved input therefore keeps its layout and changes meaning only where a notice meets an upper-half sender byte. The early return for the shutdown notice and the call to KeepInDirectory still come before the send, and a MetadataToFile request has no single sender, so its payload is never padded.

A check of this should pin down three things. A GpsStatus notice with first byte 11 must reach the handler, the same notice with first byte 0 must still be dropped by the client, and a ping must have the same sender for bytes 0 and 11. Slightly under half of the byte values fall in the upper half, so accepted and refused notices both stay frequent. I also expect somewhat more work per input, because more handlers run.

@@ -46,6 +46,9 @@
     StreamMgrMsg_GetRecordingResponse,
 };
 
+// As many zero bytes decode as any item.
+constexpr std::size_t kItemBytes = 300;
+
 // The fixed messages plus the notification ID of each item that any server serves; IDs may repeat.
 std::vector<unsigned int> Types() {
   std::vector<unsigned int> types(std::begin(kMessages), std::end(kMessages));
@@ -85,11 +88,13 @@
   Vehicle(const Vehicle&) = delete;
   Vehicle& operator=(const Vehicle&) = delete;
 
-  // Sends one message from a random peer, with a known type or any input word and any text. A
-  // shutdown notice is dropped, and a MetadataToFile payload is first pointed into the copies
-  // directory.
+  // Sends one message with a known type or any input word and any text. The sender is a random peer
+  // or, for about half of the notices, the one peer from which the manager accepts them. A shutdown
+  // notice is dropped, and a MetadataToFile payload is first pointed into the copies directory.
   void TakeMessage(Input& input) {
-    const RawPeer& sender = peers_[input.Below(std::size(peers_))];
+    // The upper half of the choices stands for the same peers again, but prefers the type's only
+    // sender. A type without one thus has the same sender in both halves.
+    const std::size_t who = input.Below(2 * std::size(peers_));
     static const std::vector<unsigned int> types = Types();
     // One more choice than there are types: the last picks any input word as the type.
     const std::size_t which = input.Below(types.size() + 1);
@@ -97,7 +102,14 @@
     std::string payload = input.Text();
     if (type == LinxIpc::kShutdownNotice) return;
     if (type == MetadataMgrMsg_MetadataToFile) KeepInDirectory(payload);
-    (void)sender.Send(Packet(type, payload));
+    const RawPeer* sender = who < std::size(peers_) ? nullptr : OnlySender(type);
+    if (sender != nullptr) {
+      // Zeros complete a short text, so that the notice is not dropped for its length.
+      payload.resize(std::max(payload.size(), kItemBytes));
+    } else {
+      sender = &peers_[who % std::size(peers_)];
+    }
+    (void)sender->Send(Packet(type, payload));
   }
 
   // Runs turns of the main loop until it is idle.
@@ -155,14 +167,26 @@
 
  private:
   static void Accept(const RawPeer& server, const ServedItem& item) {
-    // The item ID, its notification ID and a zero word, then 300 zero bytes.
-    const std::string answer = U32(item.id) + U32(item.notificationId) + U32(0) + std::string(300, '\0');
+    // The item ID, its notification ID and a zero word, then the zero bytes of the item.
+    const std::string answer =
+        U32(item.id) + U32(item.notificationId) + U32(0) + std::string(kItemBytes, '\0');
     Require(server.Send(Packet(SubscribeMsg_Answer, answer)) == 0);
   }
   const RawPeer& StateMgr() const {
     // peers_ follows the order of servers::kAll, so the state manager's row index is also its peer
     // index.
     return peers_[&servers::Of(e_Process_StateMgr) - std::begin(servers::kAll)];
+  }
+
+  // The one peer from which the manager accepts a notice of that type; null for other types.
+  const RawPeer* OnlySender(unsigned int type) const {
+    if (type == LinxIpc::kProcessDiedNotice) return &StateMgr();
+    for (std::size_t i = 0; i < std::size(servers::kAll); ++i) {
+      for (const ServedItem& item : servers::kAll[i].items) {
+        if (item.notificationId == type) return &peers_[i];
+      }
+    }
+    return nullptr;
   }
 
   // Redirects a copy to a directory that is emptied.
